The driver's inspect tests work against a probe whose registration uses only part of what a class can register. No probe member holds references in a list or records in a map, validates a value with a check, exposes a reference through a getter and setter, or is read-only. No probe operation takes or returns a record, returns a reference, or is registered as a callable, and no test component derives from another reflected one. Please cover these through get, set and call as each applies, including refusals that leave the probe unchanged, so that a driver regression there is caught.

DriverProbe is the class that the inspect tests send their requests to, so what it registers bounds what these tests can say about the driver. Today its containers are a list of integers, a map of integers and a list of ProbeStats, its one property is ratio, which is a float, and its operations take integers or a GameObject pointer. Every registered operation is a plain member function.

The reflection layer offers more than that. ClassBuilder has a field overload with a check that refuses through ctx.Fail, a readonly registration, a separate branch in property for values that are a Ref, and a method overload for callables whose first parameter is the object. Game classes probably use these, so the driver has to serve them, and nothing in this probe exercises them.

I extend DriverProbe instead of writing a second probe with its own fixture. GetProbe and SetProbe already address the Rig and its probe, the set-and-get loop already checks both the answer and the stored value, and the table of bad requests already compares the state after each refusal. New members therefore get all of those checks at the cost of one table row each. A separate class would need its own copy of that scaffolding.

For containers I add tallies, a map from text to ProbeStats, and crew, a list of Ref<GameObject>. They combine conversions that so far are tested apart: a path such as tallies.arm.hits has to pass a map key and then a record field, and a value for crew has to resolve a reference for each element. The crew case sends a path, an id and a null together, so three ways of writing a reference meet in one list. The following case fills the null slot through crew.2.

For validation I add limit, which starts at 10 and is registered with a check that refuses negative numbers. Take a request that sets limit to -1. With the present registration there is no such member, so the request can only fail because the name is unknown, which says nothing about checks. With the new registration the integer converts, the check calls Fail, and the error must contain "the limit must be 0 or more". Setting 0 must succeed, because the check compares with v < 0, and that pins the boundary.

The property focus holds a Ref<GameObject> behind focus and set_focus. The ratio property reads its value back before converting the new one, whereas a reference is set whole, so a test of ratio does not cover it. The cases set it by path, clear it with null and set it again by id. After the loop I compare probe_->focus() with other_ directly, so the test does not depend on the JSON answer alone.

The read-only member room is limit minus count. I want a value that depends on stored fields and not on how many times a setter ran, because the driver's internal number of calls is not something this test should fix. After the loop count is 5 and limit is 12, so room must read 7. Setting it belongs in the bad-request table with "is read-only", the text already expected there for activeInHierarchy.

For operations, Merge takes a ProbeStats and returns the accumulated one. Calling it with hits 2 and note "x" on a fresh probe gives hits 2 and note "x", and the same call again gives hits 4 and note "xx". The second call shows that the operation ran on the live probe and did not merely echo its argument. None of the present operations could show this, since Add works on integers and Befriend answers null.

Refocus takes a reference and returns the previous one. The first call with "Rig/Arm" answers null, because focus starts empty, and the second call answers the description of the Arm. Scale is registered as a lambda and not as a member function. In the call test the count is already 5 from Add, so scaling by 3 gives 15, and the field itself must hold 15 as well.

Inheritance gets a small class, LoudProbe, which derives from DriverProbe and registers only volume and Shout. Registered fields and methods are looked up on a class and then on its bases, so requests that name LoudProbe should reach count, label, limit and Add too. The test puts it on Other, uses its own and its inherited members, and confirms that the probe on Rig keeps a count of 0. It always names the component by its exact class, because whether a request for DriverProbe also matches a derived component is a separate question that I leave alone.

Paths also need to pass through the new references. Reading crew.1.name and focus.transform.childCount checks that a list element and a getter's result both lead on to the object behind them. I read focus.transform.childCount on the second Arm, which has no child, next to crew.0.transform.childCount on the first Arm, which has one, so the two namesakes cannot be mixed up unnoticed. I only read through the computed reference here, since writing through one depends on driver rules that still have to be checked.

The refusals matter as much as the successes. A crew value of "Rig/Arm" followed by "Nowhere" has a good first element and a bad second one, and a tallies record has a valid hits beside an unknown bogus. In both cases a driver that stored as it went would leave half a value behind. I therefore set crew and focus to Other before the table runs, so that there is something to lose, and add limit, tallies, crew and focus to the compared state.

The new cases describe game objects often, so the fixture gains Described, which builds the id, name and type answer, and CallProbe, which does for call what GetProbe does for get. The arguments go through Json::array, because nested braces in this JSON library can turn a list of pairs into an object, and an explicit array avoids that reading. I leave the existing spelled-out rows as they are, as they still pin the answer's shape literally.

No existing expectation changes. The starting values of the old members stay, the new rows in the set-and-get table leave count at 5, and LoudProbe is attached only inside its own test, so it does not affect searches in the shared scene. The comment above the probe lists what it holds, so it has to name the new kinds as well.

@@ -48,7 +48,8 @@
 enum class ProbeMode { Idle = 0, Busy = 3 };
 
 // Holds many kinds of value for the driver to convert: numbers, text, vectors, an enum,
-// containers, records, references, a callback, an owned object, a clamped property and a static.
+// containers (also of records and references), records, references, a callback, an owned object, a
+// checked field, a clamped property, a reference property, a read-only value and a static.
 // The starting values matter, since the tests and the expected error texts are written against
 // them, for example the three elements of numbers.
 class DriverProbe : public engine::Behaviour {
@@ -67,6 +68,11 @@
   std::map<std::string, int> scores{{"a", 1}};
   ProbeStats stats;
   std::vector<ProbeStats> history{ProbeStats{}};
+  // Records under keys and references in a list: a path or a value has to get through both layers.
+  std::map<std::string, ProbeStats> tallies{{"arm", ProbeStats{}}};
+  std::vector<engine::Ref<engine::GameObject>> crew;
+  // Registered with a check that refuses negative numbers.
+  int limit = 10;
   engine::Ref<engine::GameObject> buddy;
   engine::Ref<engine::Transform> anchor;
   engine::Ref<SettingData> settings;
@@ -88,8 +94,28 @@
   void Befriend(engine::GameObject* other) { buddy = other; }
   void Explode() { throw std::runtime_error("the probe exploded"); }
 
+  // A reference behind a getter and a setter.
+  engine::Ref<engine::GameObject> focus() const { return focus_; }
+  void set_focus(engine::Ref<engine::GameObject> f) { focus_ = f; }
+  // Computed from two stored fields and registered without a setter.
+  int room() const { return limit - count; }
+
+  // Takes a record and answers one. It accumulates, so a second call answers differently.
+  ProbeStats Merge(const ProbeStats& extra) {
+    stats.hits += extra.hits;
+    stats.note += extra.note;
+    return stats;
+  }
+  // Answers the object that had the focus before.
+  engine::Ref<engine::GameObject> Refocus(engine::Ref<engine::GameObject> next) {
+    const engine::Ref<engine::GameObject> previous = focus_;
+    focus_ = next;
+    return previous;
+  }
+
  private:
   float ratio_ = 0.5f;
+  engine::Ref<engine::GameObject> focus_;
 };
 // Requests see only the probe members registered here, under these texts. ratio goes through its
 // getter and setter, so ratio_ itself stays out of reach.
@@ -109,12 +135,36 @@
   t.field("settings", &DriverProbe::settings);
   t.field("callback", &DriverProbe::callback);
   t.field("part", &DriverProbe::part);
+  t.field("tallies", &DriverProbe::tallies);
+  t.field("crew", &DriverProbe::crew);
+  t.field("limit", &DriverProbe::limit, [](int v, engine::ReadContext& ctx) {
+    if (v < 0) ctx.Fail("the limit must be 0 or more");
+  });
   t.property("ratio", &DriverProbe::ratio, &DriverProbe::set_ratio);
+  t.property("focus", &DriverProbe::focus, &DriverProbe::set_focus);
+  t.readonly("room", &DriverProbe::room);
   t.static_field("shared", &DriverProbe::shared);
   t.method("Add", &DriverProbe::Add);
   t.method("Describe", &DriverProbe::Describe);
   t.method("Befriend", &DriverProbe::Befriend);
   t.method("Explode", &DriverProbe::Explode);
+  t.method("Merge", &DriverProbe::Merge);
+  t.method("Refocus", &DriverProbe::Refocus);
+  // An operation that exists only in the registration, as a callable taking the object.
+  t.method("Scale", [](DriverProbe& p, int factor) { return p.count *= factor; });
+}
+
+// Registers only what it adds; requests reach the rest through its base.
+class LoudProbe : public DriverProbe {
+  TIPTOE_CLASS(LoudProbe)
+
+ public:
+  int volume = 3;
+  std::string Shout() const { return Describe() + "!"; }
+};
+TIPTOE_REFLECT(LoudProbe, DriverProbe) {
+  t.field("volume", &LoudProbe::volume);
+  t.method("Shout", &LoudProbe::Shout);
 }
 
 using tiptoe::automation::testing::DriverTest;
@@ -155,6 +205,17 @@
                {"field", field},
                {"value", value}});
   }
+  Json CallProbe(const std::string& method, const Json& args) {
+    return Ok({{"cmd", "call"},
+               {"object", "Rig"},
+               {"component", "DriverProbe"},
+               {"method", method},
+               {"args", args}});
+  }
+  // What the driver answers for a reference to a game object.
+  static Json Described(const engine::GameObject& object) {
+    return {{"id", object.GetInstanceID()}, {"name", object.name()}, {"type", "GameObject"}};
+  }
   // Keeps the order of the answer, so comparing the list also checks the search order.
   static std::vector<std::string> Names(const Json& found) {
     std::vector<std::string> out;
@@ -256,6 +317,20 @@
       {"ratio", 0.25, 0.25},
       {"part.isOpen", true, true},
       {"settings.Level", 3, 3},
+      {"limit", 0, 0},  // the lowest value its check lets through
+      {"limit", 12, 12},
+      {"tallies.arm.hits", 6, 6},
+      {"tallies",
+       {{"arm", {{"hits", 1}, {"note", "y"}}}},
+       {{"arm", {{"hits", 1}, {"note", "y"}}}}},
+      // A path, an id and a null in one list; the next case fills the empty place.
+      {"crew",
+       {"Rig/Arm", {{"id", other_->GetInstanceID()}}, nullptr},
+       Json::array({Described(*arm_), Described(*other_), nullptr})},
+      {"crew.2", "Rig/Arm/Hand", Described(*hand_)},
+      {"focus", "Rig/Arm", Described(*arm_)},
+      {"focus", nullptr, nullptr},
+      {"focus", {{"id", other_->GetInstanceID()}}, Described(*other_)},
       {"buddy", "Rig/Arm", {{"id", arm_->GetInstanceID()}, {"name", "Arm"}, {"type", "GameObject"}}},
       {"buddy", nullptr, nullptr},
       {"anchor",
@@ -276,6 +351,13 @@
   // request described the game object.
   EXPECT_EQ(probe_->anchor.get(), &arm_->transform());
   EXPECT_EQ(settings_->Level, 3);
+  // The same look past the JSON for the list of references and the reference property.
+  ASSERT_EQ(probe_->crew.size(), 3u);
+  EXPECT_EQ(probe_->crew[0].get(), arm_);
+  EXPECT_EQ(probe_->crew[2].get(), hand_);
+  EXPECT_EQ(probe_->focus().get(), other_);
+  // The cases leave a limit of 12 and a count of 5.
+  EXPECT_EQ(GetProbe("room"), 7);
   EXPECT_EQ(GetProbe("callback"), false);
   probe_->callback = [] {};
   EXPECT_EQ(GetProbe("callback"), true);
@@ -293,6 +375,14 @@
   EXPECT_EQ(GetProbe("anchor.position.1"), 2.0);  // into a computed value, for reading
   EXPECT_EQ(GetProbe("anchor.parent.gameObject.name"), "Rig");
   EXPECT_EQ(GetProbe("buddy.activeInHierarchy"), false);
+  // A reference in a list and one answered by a getter lead on like a stored field. The two Arms
+  // share a name and differ in their children.
+  probe_->crew = {arm_, hand_};
+  probe_->set_focus(second_arm_);
+  EXPECT_EQ(GetProbe("crew.1.name"), "Hand");
+  EXPECT_EQ(GetProbe("crew.0.transform.childCount"), 1);
+  EXPECT_EQ(GetProbe("focus.name"), "Arm");
+  EXPECT_EQ(GetProbe("focus.transform.childCount"), 0);
   EXPECT_EQ(SetProbe("anchor.localScale", {2, 2, 2}), Json({2.0, 2.0, 2.0}));
   EXPECT_EQ(arm_->transform().localScale(), engine::Vector3(2, 2, 2));
   // active is the object's own switch and can be set, unlike activeInHierarchy, which also depends
@@ -347,9 +437,46 @@
       {"field", "part"},
       {"method", "Open"}});
   EXPECT_TRUE(probe_->part->isOpen);
+  // A record goes in and comes out; the second answer shows that the probe itself was changed.
+  const Json extra = {{"hits", 2}, {"note", "x"}};
+  EXPECT_EQ(CallProbe("Merge", Json::array({extra})), extra);
+  EXPECT_EQ(CallProbe("Merge", Json::array({extra})), Json({{"hits", 4}, {"note", "xx"}}));
+  // A returned reference is described like a stored one, and an empty one is null.
+  EXPECT_EQ(CallProbe("Refocus", Json::array({"Rig/Arm"})), nullptr);
+  EXPECT_EQ(CallProbe("Refocus", Json::array({Described(*other_)})), Described(*arm_));
+  EXPECT_EQ(probe_->focus().get(), other_);
+  // Registered as a callable; the count is 5 since Add.
+  EXPECT_EQ(CallProbe("Scale", Json::array({3})), 15);
+  EXPECT_EQ(probe_->count, 15);
   // On a game object itself.
   Ok({{"cmd", "call"}, {"object", "Rig/Arm"}, {"method", "SetActive"}, {"args", {false}}});
   EXPECT_FALSE(arm_->activeSelf());
+}
+
+// A derived component answers under its own name for its own members and for those of its base.
+TEST_F(DriverInspectTest, DerivedComponentsOfferTheMembersOfTheirBase) {
+  LoudProbe& loud = other_->AddComponent<LoudProbe>();
+  const Json target = {{"object", "Other"}, {"component", "LoudProbe"}};
+  auto on_loud = [&](Json request) {
+    request.update(target);
+    return request;
+  };
+  const Json found = Ok({{"cmd", "find"}, {"component", "LoudProbe"}});
+  ASSERT_EQ(Names(found), std::vector<std::string>{"Other"});
+  EXPECT_EQ(found.front()["components"], Json::array({"Transform", "LoudProbe"}));
+
+  EXPECT_EQ(Ok(on_loud({{"cmd", "get"}, {"field", "volume"}})), 3);
+  EXPECT_EQ(Ok(on_loud({{"cmd", "set"}, {"field", "label"}, {"value", "loud"}})), "loud");
+  EXPECT_EQ(Ok(on_loud({{"cmd", "call"}, {"method", "Add"}, {"args", {1, 2}}})), 3);
+  EXPECT_EQ(Ok(on_loud({{"cmd", "call"}, {"method", "Shout"}})), "loud:3!");
+  EXPECT_EQ(Ok(on_loud({{"cmd", "get"}, {"field", "room"}})), 7);
+  // The check registered on the base holds for the derived class too.
+  const std::string error = Error(on_loud({{"cmd", "set"}, {"field", "limit"}, {"value", -1}}));
+  EXPECT_NE(error.find("the limit must be 0 or more"), std::string::npos) << error;
+  EXPECT_EQ(loud.limit, 10);
+  EXPECT_EQ(loud.count, 3);
+  // The plain probe on Rig took no part in any of this.
+  EXPECT_EQ(probe_->count, 0);
 }
 
 // Every bad request names what was wrong, echoes its id and leaves everything as it was.
@@ -358,6 +485,9 @@
   // the case. buddy stays null, which the buddy.name case relies on.
   probe_->settings = settings_;
   probe_->anchor = &other_->transform();
+  // These two hold an object so that a refused value would have something to overwrite.
+  probe_->crew = {other_};
+  probe_->set_focus(other_);
   struct Case {
     Json request;
     const char* error;  // a part of the message
@@ -434,6 +564,20 @@
       {with({{"cmd", "call"}}), "needs method"},
       {with({{"cmd", "call"}, {"method", "Befriend"}, {"args", {"Nowhere"}}}), "no object at \"Nowhere\""},
       {with({{"cmd", "call"}, {"method", "Explode"}}), "DriverProbe.Explode failed: the probe exploded"},
+      {with({{"cmd", "set"}, {"field", "limit"}, {"value", -1}}), "the limit must be 0 or more"},
+      {with({{"cmd", "set"}, {"field", "limit"}, {"value", "high"}}), "expected an integer"},
+      {with({{"cmd", "set"}, {"field", "room"}, {"value", 4}}), "is read-only"},
+      {with({{"cmd", "set"}, {"field", "focus"}, {"value", "Nowhere"}}), "no object at \"Nowhere\""},
+      {with({{"cmd", "set"}, {"field", "crew"}, {"value", {"Rig/Arm", "Nowhere"}}}),
+       "no object at \"Nowhere\""},
+      {with({{"cmd", "get"}, {"field", "crew.1"}}), "index out of range"},
+      {with({{"cmd", "get"}, {"field", "tallies.leg.hits"}}), "has no key \"leg\""},
+      {with({{"cmd", "set"}, {"field", "tallies"}, {"value", {{"arm", {{"hits", 9}, {"bogus", 1}}}}}}),
+       "has no field \"bogus\""},
+      {with({{"cmd", "call"}, {"method", "Merge"}, {"args", {{{"hits", 9}, {"bogus", 1}}}}}),
+       "has no field \"bogus\""},
+      {with({{"cmd", "call"}, {"method", "Refocus"}, {"args", {"Nowhere"}}}), "no object at \"Nowhere\""},
+      {with({{"cmd", "call"}, {"method", "Scale"}}), "DriverProbe.Scale takes 1 argument(s), got 0"},
       {with({{"cmd", "call"}, {"field", "count"}, {"method", "Open"}}),
        "\"count\" is an integer and has no members"},
   };
@@ -442,6 +586,7 @@
   auto state = [&] {
     return Json({GetProbe("count"), GetProbe("numbers"), GetProbe("offset"), GetProbe("stats"),
                  GetProbe("ratio"), GetProbe("buddy"), GetProbe("anchor"), GetProbe("settings"),
+                 GetProbe("limit"), GetProbe("tallies"), GetProbe("crew"), GetProbe("focus"),
                  engine::Time::timeScale(), probe_->part->isOpen, arm_->activeSelf()});
   };
   const Json before = state();
